The prediction kernels accept arguments that break their rules and say nothing. A half-sample row of 16 or more samples written over its own source, a centre or chroma prediction overlapping the samples it is made from, or a chroma fraction outside 0..8 can yield wrong samples. A 16x16 or chroma prediction without the required 32-byte alignment passes unnoticed. In debug builds, each of these mistakes should stop the program at once, with a message that names the function and the broken rule. Valid calls must give the same samples, and release builds must gain no work.

The kernels in this file trust their arguments completely. That is right for inner loops, but it means a caller's mistake shows up as a few odd samples in a picture, far from the call that caused them. The rules exist only in comments, here and in the description of the kernel table. I want the violations that the vector code cannot tolerate, plus the one it tolerates by luck, to be caught where they happen.

The clearest hidden rule is in half_row. Its last 16-sample step overlaps the one before, and the comment justifies this by saying that each output depends on src alone. That is true only while the earlier stores leave src untouched. If dst overlaps the samples being read, the last step filters samples that have already been filtered, and nothing reports it.

A small case shows the effect. Take a horizontal row with step 1, count 24 and dst equal to src, where columns up to 15 hold 0 and columns from 16 on hold 255. The correct output at column 15 is (20 * 255 - 5 * 255 + 255 + 16) >> 5, which is 128. The loop runs once and writes 8, 0 and 128 to columns 13, 14 and 15. The final step starts at column 8 and reads those values back, so column 15 becomes (8 + 20 * 128 + 20 * 255 - 5 * 255 + 255 + 16) >> 5, which is 208. Under the new lines a debug build stops before the first store and says that dst overlaps samples that are read.

The chroma fractions are the second case. The comment in chroma_component promises an exact result for fx and fy in 0..8, and the weights are 8 - fx and fx. With fx = 9 the weights are -1 and 9, so neighbouring samples 200 and 10 give -200 + 90 = -110. With fy = 0 the vertical step makes -880, and adding 32 gives -848. As an unsigned 16-bit lane that is 64688, and a logical shift by 6 turns it into 1010, which is no plausible sample. With the check in place, fx = 9 stops a debug build with a message that names fx and its bounds.

I use 0..8 for this check, although the table's description speaks of eighth pels from 0 to 7. The arithmetic is sound at 8, where the weights are 0 and 8, and the existing comment says so. A stricter check would reject a call that gives a correct result today, and this work should not do that.

Alignment is the rule that holds by luck here. The table's description requires 16x16 and 8x8 predictions to be aligned to 32 bytes, yet the stores in copy_16x16 and average_16x16 take any address. A caller with a misaligned buffer therefore gets correct samples from these kernels, while a wider instruction set may rely on the alignment and fault. A check in the four kernels that write predictions reveals the mistake on whichever machine uses this table.

For the mechanism I choose the standard assert, with the message joined to the condition. Falling back to the scalar kernels, as rows shorter than 16 samples already do, would only hide the caller's error. Returning a status is not possible, because the table's function pointers for these kernels return void. An exception or a permanent branch would burden release builds, and these functions run for every block. With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work.

That also settles where the helper predicates live. They are used only inside assert, so in a release build they would be unused functions in an unnamed namespace and could draw compiler warnings. I put them behind the same NDEBUG condition that controls assert. The arguments of a disabled assert are not compiled either, so the missing definitions do no harm.

The overlap test needs some care. Comparing the output with one large range from the first row to the last would reject an output that lies between the rows of a wide source, which is legal. So I compare it with each row separately. One helper covers both directions of half_row: the six inputs start at src - 2 * step, are step apart, and are count samples wide, whether step is the stride or 1. I compare addresses as integers, because ordering pointers into different arrays has no defined meaning.

The extents must match what is really read, or valid calls would fail. The centre kernel reads rows and columns -2 to 18, which makes 21 of each. Chroma reads nine rows of nine samples from each component. I test all 128 output bytes against both u and v, because the Cb prediction is written before the Cr source is read, so an output placed over v would also spoil the result.

I deliberately leave two situations unchecked for overlap. In average_16x16, a prediction may reasonably be averaged in place with stride 16, and each row is loaded before it is stored, so that works; copy_16x16 handles the same case equally well. Rows below 16 samples go to the scalar kernels before half_row is reached, so they keep their present behaviour, whatever it is for overlapping buffers.

Tests should pin down the boundaries in a build without NDEBUG. For a horizontal row of count 24, dst at src + 27 is the first position after the last sample read and must pass, while src + 26 must stop. Fractions 0 and 8 must pass, and -1 and 9 must stop. A prediction shifted by 16 bytes must stop in each of the four prediction kernels. The comparison of valid inputs with the scalar table should stay as it is, since no arithmetic changes. It still has to be checked that existing tests pass aligned prediction buffers, as the table's description requires.

@@ -4,17 +4,54 @@
  * 16-sample step overlaps the one before, and rows shorter than 16 go to the scalar kernels.
  * centre_16x16 first builds a row of unrounded vertical sums in a small buffer, then filters it
  * horizontally with 32-bit products. fill_prediction installs these in a Kernels table and leaves
- * its extend_edges entry as it was.
+ * its extend_edges entry as it was. Unless NDEBUG is defined, asserts check the alignment of
+ * predictions, the chroma fractions, and that half-sample rows of 16 or more, centre and chroma
+ * predictions do not overlap the samples they are made from.
  */
 #include "kernels/families.h"
 #include "kernels/sse2.h"
 
+#include <cassert>
+#include <cstdint>
+
 namespace zolt {
 namespace {
 
 using std::int16_t;
 using std::ptrdiff_t;
 using std::uint8_t;
+
+// ---- Checks of debug builds ----
+
+// Used in asserts alone, so they are left out together with them.
+#ifndef NDEBUG
+
+// Whether pred is aligned to 32 bytes, as Kernels.h asks of 16x16 and 8x8 predictions. The stores
+// of this file do without it, but those of wider vectors may not.
+bool is_aligned(const uint8_t* pred) {
+    return reinterpret_cast<std::uintptr_t>(pred) % 32 == 0;
+}
+
+// Whether the size bytes at out share none with the samples read: rows of width samples each, the
+// first one at in.
+bool is_apart(const uint8_t* out, int size, const uint8_t* in, ptrdiff_t stride, int rows,
+              int width) {
+    // Addresses are compared as integers, since pointers into different arrays have no order. Each
+    // row is compared by itself: out may lie between two of them.
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    const auto out_end = reinterpret_cast<std::uintptr_t>(out + size);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = in + y * stride;
+        const auto row_begin = reinterpret_cast<std::uintptr_t>(row);
+        const auto row_end = reinterpret_cast<std::uintptr_t>(row + width);
+        if (row_begin < out_end && out_begin < row_end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif
 
 // ---- Reference planes ----
 
@@ -46,7 +83,10 @@
 void half_row(const uint8_t* src, ptrdiff_t step, uint8_t* dst, int count) {
     // For count = 40 the loop stores at 0 and 16, and the last store at 24 rewrites 24..31 with
     // the same values, since each output depends on src alone. A count below 16 would start before
-    // dst, hence the fallbacks below.
+    // dst, hence the fallbacks below. A store into samples that a later step reads would spoil that
+    // step, so dst must lie apart from all six inputs, which are step apart.
+    assert(is_apart(dst, count, src - 2 * step, step, 6, count) &&
+           "half_row: dst overlaps samples that are read");
     for (int x = 0; x < count - 16; x += 16) {
         store(dst + x, half_samples(src + x, step));
     }
@@ -72,6 +112,7 @@
 // ---- Inter prediction ----
 
 void copy_16x16(uint8_t* pred, const uint8_t* src, ptrdiff_t stride) {
+    assert(is_aligned(pred) && "copy_16x16: pred is not aligned to 32 bytes");
     for (int y = 0; y < 16; ++y) {
         store(pred + 16 * y, load(src + y * stride));
     }
@@ -79,6 +120,8 @@
 
 void average_16x16(uint8_t* pred, const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b,
                    ptrdiff_t b_stride) {
+    // pred may be a or b with stride 16: each row is loaded before it is stored.
+    assert(is_aligned(pred) && "average_16x16: pred is not aligned to 32 bytes");
     for (int y = 0; y < 16; ++y) {
         store(pred + 16 * y, _mm_avg_epu8(load(a + y * a_stride), load(b + y * b_stride)));
     }
@@ -115,6 +158,10 @@
 }
 
 void centre_16x16(uint8_t* pred, const uint8_t* src, ptrdiff_t stride) {
+    assert(is_aligned(pred) && "centre_16x16: pred is not aligned to 32 bytes");
+    // Rows -2..18 and columns -2..18 are read, most of them after the first row of pred is stored.
+    assert(is_apart(pred, 256, src - 2 * stride - 2, stride, 21, 21) &&
+           "centre_16x16: pred overlaps samples that are read");
     alignas(16) int16_t sums[24];  // columns -2..21, of which the last three are not used
     for (int y = 0; y < 16; ++y) {
         const uint8_t* row = src + y * stride - 2;
@@ -138,7 +185,10 @@
 
 void chroma_component(uint8_t* pred, const uint8_t* src, ptrdiff_t stride, int fx, int fy) {
     // For fx and fy in 0..8 the horizontal step is at most 8 * 255 and the vertical one 64 * 255 +
-    // 32, which fits 16-bit lanes, so the logical shift is exact.
+    // 32, which fits 16-bit lanes, so the logical shift is exact. Outside 0..8 one of two weights
+    // is negative, and the shift would make a large value of a negative sum.
+    assert(0 <= fx && fx <= 8 && "chroma_8x8: fx is outside 0..8");
+    assert(0 <= fy && fy <= 8 && "chroma_8x8: fy is outside 0..8");
     const __m128i left = _mm_set1_epi16(static_cast<short>(8 - fx));
     const __m128i right = _mm_set1_epi16(static_cast<short>(fx));
     const __m128i upper_weight = _mm_set1_epi16(static_cast<short>(8 - fy));
@@ -164,6 +214,13 @@
 
 void chroma_8x8(uint8_t* pred, const uint8_t* u, const uint8_t* v, ptrdiff_t stride, int fx,
                 int fy) {
+    assert(is_aligned(pred) && "chroma_8x8: pred is not aligned to 32 bytes");
+    // Nine rows of nine samples are read of each component. Cb is stored before v is read, so both
+    // sources must lie apart from the whole of pred.
+    assert(is_apart(pred, 128, u, stride, 9, 9) &&
+           "chroma_8x8: pred overlaps samples that are read at u");
+    assert(is_apart(pred, 128, v, stride, 9, 9) &&
+           "chroma_8x8: pred overlaps samples that are read at v");
     chroma_component(pred, u, stride, fx, fy);
     chroma_component(pred + 64, v, stride, fx, fy);
 }
